Several settings-store tests for the property sheet pass even when the behaviour they describe is broken. The test of a place without a section or key runs on a sheet with no fields, so a save that shows its box and then writes anyway goes unnoticed. The restore test never confirms that its values were really overwritten beforehand. Skipped names and the reading of empty text are hardly checked either. Please make these tests fail when a refused call touches the store or the fields, when the overwrite does nothing, or when reading creates fields or raises unexpected boxes. Every existing check stays.

The weakness is in what these tests can detect, not in the sheet itself. The clearest case is `PlaceMustBeGivenAndAnEmptySheetSavesEmptyText`. It calls `SaveValuesToRegistry` with `kNoSection` and `GetValuesFromRegistry` with `kNoKey`, and then checks only the box texts and the style of the last box. A box tells me that the call complained. It does not tell me that the call stopped there.

Suppose `SaveValuesToRegistry` shows "Section is not optional!" and then goes on to write an entry under the blank section. With the present lines, `s.boxes()` still holds the same two texts and the last style is still `vbOKOnly | vbCritical`, so the test passes. With the new lines, the scratch folder holds something after the call, `storeIsEmpty(s)` gives false, and the test fails at the refused save.

The sheet in that test also has no fields, so a refused read has no value it could damage. I add an `Owner` field with the value "Smith" before the refused calls. The save then has real text it must not write, and the read has a value it must leave alone. I am honest with myself about the second half: with nothing stored, a read that wrongly continues might still leave "Smith" in place. The check catches a read that clears or overwrites the field, and the box check still covers the refusal itself.

To see whether anything is stored, I could ask the store for the refused place with `HasSetting` or `storedSetting`. That depends on how the store treats a blank section, and it would miss an entry written under some other name. Looking at the folder avoids both problems. `ScratchSettings` points the store at an empty folder of its own, and `folder()` gives its path, so `QDir::isEmpty` answers the question directly. This needs the `QDir` include and a small helper beside the test constants.

A check for emptiness is worth little if it can never fail, for example because it looks at the wrong folder. The test already plants the text "old" with `storeSetting` a few lines later, so right after that I expect `storeIsEmpty(s)` to be false. This confirms that a stored entry does show up in the folder the helper looks at.

I also check the boxes directly after the refused save, where exactly "Section is not optional!" is expected. The present comparison runs after both calls, so it proves the order of the texts but not which call raised which. The combined comparison stays and then shows that the read added "Setting is not optional!".

The second half of the same test needs a sheet without fields, because it expects a save to replace "old" with empty text. I therefore call `fs.Clear()` before planting the entry, which takes every row off the sheet and keeps that scenario as it is. A separate test for the refusals is the alternative, but the present name already covers both subjects, and one `Clear` is simpler than a second setup.

At the end of that test, reading the empty text is checked only by a count of 0 on a sheet that has no fields. That would not notice a read that blanks the fields it finds no entry for. I add `Owner` again with "Jones", read the empty entry once more, and expect one field that still holds "Jones". I also expect the number of boxes to stay at 2, since neither the valid save nor the reads of the empty text have anything to report.

The restore test has a different gap. Its comment says that every value is overwritten first, so that the checks can pass only through the restore, but nothing confirms the overwrite. If `setValue` with "0" had no effect, `Owner` would still hold "Smith", and the check after `GetValuesFromRegistry` would pass even if the restore did nothing. With the new lines, `Owner` must read "0" before the restore, so the same fault fails at once. I do the same for the other fields: through the text box for `Notes`, as a number for `Amount`, and through the check box for `Paid`, where 0 means cleared.

In `ReadingTheStoredText`, the comment beside the "x=y" check says that a field "x" does not exist, but the test does not confirm that it still does not exist after the read. I expect the count to remain 5, `Item` to give null for both "Unknown" and "x", and no boxes. `Fields::Item` by name returns null without reporting anything, so these lookups do not disturb the box check that follows them.

All of these expectations describe what the sheet is already meant to do, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that. The part I would look at first is the folder check, because it assumes that creating and showing a sheet writes nothing to the store. That is probably so, since only a save has a reason to write there. No product code changes, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include "platform/settings/keptsettings.h"
 #include "testsupport/scratch.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using sheettest::Sheet;
@@ -23,6 +24,13 @@
 // Values are stored under the name "Gridwell". The entry is later written under "gridwell" and
 // still read, so the case of the app name does not matter.
 const lh::SettingsApp& kApp = lh::kept::Gridwell;
+
+// Whether the sheet's scratch store still holds nothing at all, under any application, section
+// or key: its folder starts empty and the first write puts a file there.
+bool storeIsEmpty(const Sheet& s)
+{
+    return QDir(s.settings.folder()).isEmpty();
+}
 } // namespace
 
 TEST(SheetSettings, ValuesSurviveASaveAndRestore)
@@ -44,6 +52,13 @@
     // Every value is overwritten first, so the checks below can pass only through the restore.
     for (Field* f : fs)
         f->setValue(QStringLiteral("0"));
+    // The overwriting itself is checked: without it the old values would pass for restored ones.
+    EXPECT_EQ(fs.Item(QStringLiteral("Owner"))->Value(), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(fs.Item(QStringLiteral("Notes"))->ValueTextBox()->text(), QStringLiteral("0"));
+    EXPECT_EQ(fs.Item(QStringLiteral("Formula"))->Value(), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(fs.Item(QStringLiteral("Amount"))->Value().toDouble(), 0.0);
+    EXPECT_EQ(fs.Item(QStringLiteral("Paid"))->ValueCheckBox()->Value(), 0);
+
     s.sheet->GetValuesFromRegistry(kApp, kSheetValues);
     EXPECT_EQ(fs.Item(QStringLiteral("Owner"))->Value(), QVariant(QStringLiteral("Smith")));
     // Each %CRLF% turns back into a real line break.
@@ -76,18 +91,39 @@
     // "x=y=z" names a field "x", which does not exist, so the field "x=y" keeps its value.
     EXPECT_EQ(fs.Item(QStringLiteral("x=y"))->Value(), QVariant(QStringLiteral("kept")));
     EXPECT_EQ(fs.Item(QStringLiteral("Whole"))->Value(), QVariant(QStringLiteral("Whole")));
+    // The names without a field, "Unknown" and "x", are skipped silently: no field is made for
+    // them and no box is shown.
+    EXPECT_EQ(fs.Count(), 5);
+    EXPECT_EQ(fs.Item(QStringLiteral("Unknown")), nullptr);
+    EXPECT_EQ(fs.Item(QStringLiteral("x")), nullptr);
+    EXPECT_TRUE(s.boxes().isEmpty());
 }
 
 TEST(SheetSettings, PlaceMustBeGivenAndAnEmptySheetSavesEmptyText)
 {
     Sheet s;
+    Fields& fs = s.sheet->Fields();
+    // With a field on the sheet, a refused save has text it must not write and a refused read has
+    // a value it must leave alone.
+    fs.Add(QStringLiteral("Owner"), ftText, 0, QStringLiteral("Smith"));
+
     s.sheet->SaveValuesToRegistry(kApp, kNoSection);
+    EXPECT_EQ(s.boxes(), (QStringList{QStringLiteral("Section is not optional!")}));
+    EXPECT_TRUE(storeIsEmpty(s));
+
     s.sheet->GetValuesFromRegistry(kApp, kNoKey);
+    EXPECT_TRUE(storeIsEmpty(s));
+    EXPECT_EQ(fs.Count(), 1);
+    EXPECT_EQ(fs.Item(QStringLiteral("Owner"))->Value(), QVariant(QStringLiteral("Smith")));
     // Both refusals are boxed, in the order of the calls.
     EXPECT_EQ(s.boxes(), (QStringList{"Section is not optional!", "Setting is not optional!"}));
     EXPECT_EQ(s.prompter.lastMessage()->style, lh::vbOKOnly | lh::vbCritical);
 
+    // From here on the sheet has no fields.
+    fs.Clear();
     lh::test::storeSetting(QStringLiteral("Gridwell"), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("old"));
+    // An entry does show in the folder, so the checks for an empty store above can fail.
+    EXPECT_FALSE(storeIsEmpty(s));
     s.sheet->SaveValuesToRegistry(kApp, kPlaceK);
     // Saving a sheet with no fields replaces the old entry with empty text, and the "none" default
     // shows the entry is still present.
@@ -95,4 +131,12 @@
     s.sheet->GetValuesFromRegistry(kApp, kPlaceK);
     // Reading the empty text adds no fields.
     EXPECT_EQ(s.sheet->Fields().Count(), 0);
+
+    // Nor does it blank a field that is there.
+    fs.Add(QStringLiteral("Owner"), ftText, 0, QStringLiteral("Jones"));
+    s.sheet->GetValuesFromRegistry(kApp, kPlaceK);
+    EXPECT_EQ(fs.Count(), 1);
+    EXPECT_EQ(fs.Item(QStringLiteral("Owner"))->Value(), QVariant(QStringLiteral("Jones")));
+    // The two refusals remain the only boxes.
+    EXPECT_EQ(s.boxes().size(), 2);
 }
